Two lists in the out-of-range tests for primitives are hard to read and extend. The remembered-size keys that must stay at zero sit inside a loop header, several to a line, and each failure label is built by narrowing a wide string through a pair of pointers. The commands that must succeed are packed into one long string, with the expected number of solids written separately by hand. Please lay both lists out one entry per line and let the expected count follow from the commands. The keys, the commands, the failure labels and the checks should stay as they are.

There are two awkward spots, and they share a cause: test data is written inside statements. In IsSaidAndNothingIsPosted the range-for iterates over a braced list of nine wide literals that wraps over four lines, so the data hides a one-line check. In ASolidTheModelerMakesIsNotSaidOutOfRange six commands share one literal, separated by embedded newline escapes, and the next line expects 6u. The refused commands already stand one per row in a table, so these two lists are the exception.

The label on the key check is the outdated idiom. It is std::string(key, key + wcslen(key)), which measures the wide string and then copies it character by character into a narrow one. That works only because the keys are ASCII, and a reader has to stop and confirm it. GoogleTest's message type already accepts a const wchar_t* and writes it as UTF-8, so streaming key directly says the same thing. For L"DefaultRadius" the present expression yields DefaultRadius, and streaming the pointer yields DefaultRadius too, so the text of a failure does not change.

I move the nine keys into kRememberedSizeKeys, an array of const wchar_t* const placed just before the OutOfRange class. I considered pairing each key with a readable name, as the refused cases do. Those names are needed because they become test names, whereas here the key itself is the most useful thing to print, since it is what someone would search for. A second column would only add something to keep in step. The loop then shrinks to one line, and the comment above it still describes the check correctly.

For the commands that must succeed I use a similar array, kMakeable, with one command per row. Splitting the literal into adjacent pieces would improve the layout, but 6u would remain a separate fact to update by hand. With an array, std::size(kMakeable) supplies the expected count, because each row makes exactly one solid. Adding a seventh command then raises the expectation to seven without touching the assertion.

The commands must still reach the program as one script. Running each row on its own would be shorter, but it would change what the test exercises: today one queued script carries all six commands through a single run. I therefore join the rows into a std::wstring and pass its c_str() to run, which takes a const wchar_t*. The string outlives the call, so the pointer stays valid throughout.

The separator is the edge case to watch. The present literal has newlines between commands and none after DOME 0,0,0 5. A trailing newline would be an extra Enter at the command prompt, which probably repeats the last command and would post a seventh solid. So the loop adds L'\n' only when script already holds something. After the first row script is CONE 0,0,0 3 12 with no newline, and the second row makes it that text, a newline, then WEDGE 0,0,0 10,20,30. After the sixth row it equals the present literal character for character, and std::size gives 6, the number written there now.

The includes follow from this. The wcslen call was what <cwchar> served in these lines, so that header gives way to <iterator>, which declares std::size. std::size needs C++17, and the shared test header already defines inline variables, which need the same version. Both arrays are const at namespace scope next to their users, so nothing outside this test is affected.

No new case is needed, because the existing assertions already pin the behaviour. Each refused command must still leave all nine keys at 0.0, compared exactly as before, and the successful script must still produce one solid per command without printing kSolidOutOfRange. What I have to verify by reading is that the lists were carried over whole: nine keys with their uneven capitalisation intact, such as keyDefaultObjectRad beside KeyDefaultObjectMajorRadiusDoc, and six commands in the same order with the same numbers.

@@ -3,7 +3,7 @@
 // posts nothing, instead of ending silently as if it had drawn.
 #include "PrimitiveTestSupport.h"
 
-#include <cwchar>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -44,6 +44,19 @@
     {"BoxTooFarOut", L"BOX 1e300,0,0 C 10"},
 };
 
+// Where the primitive commands remember sizes to offer as defaults.
+const wchar_t* const kRememberedSizeKeys[] = {
+    L"g_KeyDefaultObjectHeightApp",
+    L"g_KeyDefaultObjectWidthApp",
+    L"g_KeyDefaultObjectLengthApp",
+    L"keyDefaultObjectRad",
+    L"keyDefaultObjectTopRad",
+    L"keyDefaultEllipseRadius",
+    L"KeyDefaultObjectMajorRadiusDoc",
+    L"KeyDefaultObjectMinorRadiusDoc",
+    L"DefaultRadius",
+};
+
 class OutOfRange : public PrimitiveCommand, public ::testing::WithParamInterface<Unmakeable> {};
 
 TEST_P(OutOfRange, IsSaidAndNothingIsPosted) {
@@ -51,19 +64,31 @@
   EXPECT_EQ(timesPrinted(kSolidOutOfRange), 1u) << transcript();
   EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), 0u) << transcript();
   // Sizes no solid was made of are not offered as defaults afterwards.
-  for (const wchar_t* key : {L"g_KeyDefaultObjectHeightApp", L"g_KeyDefaultObjectWidthApp",
-                             L"g_KeyDefaultObjectLengthApp", L"keyDefaultObjectRad", L"keyDefaultObjectTopRad",
-                             L"keyDefaultEllipseRadius", L"KeyDefaultObjectMajorRadiusDoc",
-                             L"KeyDefaultObjectMinorRadiusDoc", L"DefaultRadius"})
-    EXPECT_EQ(remembered(key), 0.0) << std::string(key, key + wcslen(key));
+  for (const wchar_t* key : kRememberedSizeKeys) EXPECT_EQ(remembered(key), 0.0) << key;
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, OutOfRange, ::testing::ValuesIn(kUnmakeable),
                          [](const ::testing::TestParamInfo<Unmakeable>& info) { return std::string(info.param.name); });
 
+// Commands that post one solid each.
+const wchar_t* const kMakeable[] = {
+    L"CONE 0,0,0 3 12",
+    L"WEDGE 0,0,0 10,20,30",
+    L"SPHERE 0,0,0 5",
+    L"TORUS 0,0,0 -3 4",
+    L"PYRAMID 0,0,0 5 12",
+    L"DOME 0,0,0 5",
+};
+
 TEST_F(PrimitiveCommand, ASolidTheModelerMakesIsNotSaidOutOfRange) {
-  run(L"CONE 0,0,0 3 12\nWEDGE 0,0,0 10,20,30\nSPHERE 0,0,0 5\nTORUS 0,0,0 -3 4\nPYRAMID 0,0,0 5 12\nDOME 0,0,0 5");
-  EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), 6u) << transcript();
+  // One script, with Enter between the commands and none after the last.
+  std::wstring script;
+  for (const wchar_t* command : kMakeable) {
+    if (!script.empty()) script += L'\n';
+    script += command;
+  }
+  run(script.c_str());
+  EXPECT_EQ(entitiesOf<OdDb3dSolid>().size(), std::size(kMakeable)) << transcript();
   EXPECT_FALSE(printed(kSolidOutOfRange)) << transcript();
 }
 
